The sibling is a Windows program, so the folder paths in its settings and in our switches can differ in letter case from the folders on disk. Linux treats those as different folders, and `Resolve` keeps the given spelling, so the link points at a folder that does not exist. The same happens when the `Data/Files1/` layout is stored as `DATA/files1/`.

Folders named by the sibling, the options or a switch should be found whatever their letter case, with the resolved paths using the on-disk spelling. An exact match must still win, and a folder that does not exist must keep its given path.

The folders that `Resolve` works with come from Windows-style text: the `edtFolder1` option, the `/K=`, `/D=`, `/D2=` and `/S=` switches, and the `edFolder` value in the sibling's ini file. Each of them passes through `folderFrom`, which trims the text, converts it with `FromWindowsPath` and adds the trailing "/". Nothing in that chain checks how the folder is really spelled on disk. On Windows the spelling never matters, so nothing there makes a user or a program keep the case consistent.

File names are already treated more kindly. `FindFile` looks a name up exactly first and then without regard to letter case, but that promise covers the name and not the folder in front of it. A correct file name in a wrongly spelled folder therefore stays unfound on a case-sensitive file system. The gap is in the folder part, and that is where I want to close it.

The second source of trouble is the `DataForm == 2` layout. There the code appends the literals `Data/Files1/` and `Data/` to `DataFolder`. Even when `DataFolder` itself is spelled correctly, these two subfolders are assumed to have exactly that case. A data tree that was copied or unpacked with other capitals breaks the assumption without any message from `Resolve`.

Take `/D=Z:\home\u\plans` while the disk holds `/home/u/Plans/`. Under the present code `DataFolder` becomes `/home/u/plans/`, which does not exist. With the lookup in place, `home` and `u` match exactly, `plans` matches `Plans` when case is ignored, and `DataFolder` becomes `/home/u/Plans/`. The loaders then receive a folder they can read.

For the layout case, take `DataForm` 2, no `/D2=` switch, and a `DataFolder` of `/x/` that contains `DATA/files1/`. Today `MonthDataFolder` is `/x/Data/Files1/` and `CommonFolder` is `/x/Data/`, and neither exists. Afterwards they are `/x/DATA/files1/` and `/x/DATA/`.

I put the lookup into `folderFrom` through a new helper, `existingFolder`, because every folder text given from outside already goes through `folderFrom`. The two built-in subfolders do not, so that branch calls `existingFolder` directly. `FindPath` in the paths header does something close to this, but it is documented as returning an existing file, and it answers with an empty string when there is none. I would have to check whether it accepts a folder at all, so I prefer a small search that tests for folders explicitly.

`existingFolder` first asks whether the path is a folder as written, and if so returns it untouched. This keeps set-ups that work today on exactly the same strings, and it avoids reading any directory in the normal case. Only when that test fails is the path split at "/" and searched level by level. On a case-insensitive file system the first test already succeeds, so the given spelling is kept there.

At each level more than one subfolder can match, because Linux allows `Data` and `data` side by side. `matchingSubfolders` lists the exact spelling first and then the other matches in name order. `findSubfolders` tries them in turn and goes back to the next match when the remaining path does not exist below the current one. A greedy walk would be shorter, but it would stop at an empty `Data` even though `data/Files1` holds the files.

In that mixed case `MonthDataFolder` becomes `data/Files1/`, while `CommonFolder` stays `Data/`. I look the two up separately on purpose. `CommonFolder` keeps its present value whenever `Data/` exists, and it can still be found when there is no month folder at all. Deriving it from `MonthDataFolder` with `ParentFolder` would lose both properties.

A folder that cannot be found comes back with its given spelling. For `/D2=E:\X\Data\Files1\` with no such folder on the disk, `DataFolder2` is the same converted path as today. I do not want to return a half-corrected path either, since the text the user typed is easier to recognise than a mixture of the two. An empty text stays empty, which matters because the fallbacks for `SiblingIniFolder` and `DataFolder` test for emptiness.

The search can read several directories, so I also want it to run only for the values that count. At present the switch loop converts each folder as soon as it meets it, and a `/D=` value goes through `folderFrom` a second time at the fallback. `Resolve` will collect the switch texts first and convert them after the loop. A repeated switch still lets the later one win, and the folder members are still assigned afresh on every call.

Two details of the switches need care. A bare `/K=` currently overrides the option and leaves `StartFolder` empty, so the start text is a `std::optional<QString>` that separates "not given" from "given but empty". A `/D=` made up of blanks currently converts to an empty folder and lets `edFolder` supply the value. Testing the trimmed `dataText` gives the same outcome.

The directory listing includes hidden entries, because a converted drive path can pass through a folder whose name starts with a dot. Only folders are listed, so a plain file called `DATA` cannot be taken for the data folder. A link to a folder still counts, which suits mapped drives. A relative path starts from the current directory, as it would when opened directly.

Tests should build a temporary tree on a case-sensitive file system. They should check a switch and an `edFolder` value in the wrong case, the `DATA/files1` layout, and `Data` next to `data` with only one of them holding `Files1`. They should also pin down that an exact match wins over a differently spelled neighbour, that a missing folder keeps its given path, and that a bare `/K=` still empties `StartFolder`. The main window and the headless calendar call `Resolve` with the same argument list as before, so neither has to change.

@@ -17,14 +17,51 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 const QString kCaption = QStringLiteral("確認 -Korvane-");
 
-// A folder given by the sibling: a Linux path with a trailing "/".
-QString folderFrom(const QString& text) { return WithTrailing(FromWindowsPath(text.trimmed())); }
+// The subfolders of folder that Windows would take name for: the exact spelling first, then those
+// that differ only in letter case, in name order.
+QStringList matchingSubfolders(const QString& folder, const QString& name) {
+    QStringList matches;
+    if (QFileInfo(folder + name).isDir()) matches << name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// Follows parts, from index at on, below base. When one match does not hold the rest of the path,
+// the next one is tried. Empty when no match leads to the end.
+QString findSubfolders(const QString& base, const QStringList& parts, qsizetype at = 0) {
+    if (at == parts.size()) return base;
+    const QStringList matches = matchingSubfolders(base, parts[at]);
+    for (const QString& match : matches) {
+        const QString found = findSubfolders(base + match + u'/', parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The folder as it is spelled on disk: Windows programs do not mind the letter case of a path,
+// Linux does. A folder that exists as written, or not at all, is returned unchanged.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString root = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString found = findSubfolders(root, folder.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? folder : found;
+}
+
+// A folder given by the sibling, the options or a switch: a Linux path with a trailing "/", in
+// the spelling found on disk.
+QString folderFrom(const QString& text) {
+    return existingFolder(WithTrailing(FromWindowsPath(text.trimmed())));
+}
 
 // Replaces everything from the last dot: "Ca202403.vlm" becomes "Ca202403.smp", and a name without
 // a dot just gets ext appended.
@@ -57,29 +94,37 @@
 }
 
 void SiblingLink::Resolve(const QStringList& arguments) {
-    // Every result is cleared first, so a second call does not keep the folders from an earlier
-    // one; when a switch repeats, the later one wins.
-    DataFolder.clear();
-    DataFolder2.clear();
-    SiblingIniFolder.clear();
-    StartFolder =
-        Options.edtFolder1.trimmed().isEmpty() ? programFolder_ : folderFrom(Options.edtFolder1);
+    // The switches are gathered as text first, so that only the values in use are looked up on
+    // disk; when a switch repeats, the later one wins. Every folder is then set anew, so a second
+    // call does not keep the folders from an earlier one.
+    std::optional<QString> startText;  // a "/K=" without a path still overrides the option
+    QString dataText;
+    QString data2Text;
+    QString iniText;
     SiblingKind = 0;
     for (const QString& a : arguments) {
         // Paths are taken whole: Linux knows no 254-character limit.
         if (a.startsWith(u"/K="))
-            StartFolder = folderFrom(a.mid(3));
+            startText = a.mid(3);
         else if (a.startsWith(u"/D2="))
-            DataFolder2 = folderFrom(a.mid(4));
+            data2Text = a.mid(4);
         else if (a.startsWith(u"/D="))
-            DataFolder = folderFrom(a.mid(3));
+            dataText = a.mid(3);
         else if (a.startsWith(u"/U="))
             SiblingKind = a.size() > 3 && a[3].isDigit() && a[3].unicode() < 0x80
                               ? std::uint8_t(a[3].unicode() - u'0')
                               : 0;
         else if (a.startsWith(u"/S="))
-            SiblingIniFolder = folderFrom(a.mid(3));
-    }
+            iniText = a.mid(3);
+    }
+    if (startText)
+        StartFolder = folderFrom(*startText);
+    else if (Options.edtFolder1.trimmed().isEmpty())
+        StartFolder = programFolder_;
+    else
+        StartFolder = folderFrom(Options.edtFolder1);
+    DataFolder2 = folderFrom(data2Text);
+    SiblingIniFolder = folderFrom(iniText);
     if (SiblingIniFolder.isEmpty()) SiblingIniFolder = StartFolder;
 
     // A /D= switch takes priority over the edFolder value stored in Velmar.ini.
@@ -87,7 +132,8 @@
     if (!velmarIni.isEmpty()) {
         const IniFile ini(velmarIni);
         DataForm = std::uint8_t(ini.ReadInteger("Set2", "yDataForm", 1));
-        if (DataFolder.isEmpty()) DataFolder = ini.ReadString("Settei", "edFolder", QString());
+        if (dataText.trimmed().isEmpty())
+            dataText = ini.ReadString("Settei", "edFolder", QString());
         // Clamped to 0..255 so that a stored value fits the byte-sized range these settings use.
         TabMojiSuu = std::clamp(ini.ReadInteger("NbMCal", "TabToSp", 2), 0, 255);
         TabChousei = std::clamp(ini.ReadInteger("NbMCal", "TabAdj", 150), 0, 255);
@@ -96,7 +142,7 @@
             StringToColor(ini.ReadString("Option", "edtCRokuyo", "$00484848"), RokuyoColor);
     }
     // An empty data folder falls back to StartFolder.
-    DataFolder = DataFolder.trimmed().isEmpty() ? StartFolder : folderFrom(DataFolder);
+    DataFolder = dataText.trimmed().isEmpty() ? StartFolder : folderFrom(dataText);
 
     // Three layouts are possible. With DataForm 2 and DataFolder "/x/", month files are read from
     // "/x/Data/Files1/" and common files from "/x/Data/"; otherwise both come from DataFolder
@@ -106,8 +152,10 @@
         CommonFolder = ParentFolder(MonthDataFolder);
         StartFolderPath = WithTrailing(StartFolder);
     } else if (DataForm == 2) {
-        MonthDataFolder = DataFolder + QStringLiteral("Data/Files1/");
-        CommonFolder = DataFolder + QStringLiteral("Data/");
+        // On disk these may be spelled "DATA" or "files1". Each is looked up by itself, so the
+        // common folder is found even when there is no month folder.
+        MonthDataFolder = existingFolder(DataFolder + QStringLiteral("Data/Files1/"));
+        CommonFolder = existingFolder(DataFolder + QStringLiteral("Data/"));
         StartFolderPath = WithTrailing(StartFolder);
     } else {
         MonthDataFolder = DataFolder;
